The two text_dump tests that imitate a full disk with a file size limit, TextDumpDiskFillsUp and TextDumpReplacesTheFileWhole, each carry the same hand-written sequence: save the limit, ignore SIGXFSZ, lower the limit, call, and put both back. The copies can drift apart. If an assertion in the middle stops the test, SIGXFSZ also stays ignored for whatever runs later in the process. Please have this setup and its undoing written once and used by both tests, with the process restored however the test leaves it. The limits tried and the outcomes expected must stay as they are.

Both tests need a write that fails part-way, and both get it by lowering RLIMIT_FSIZE around one call of dump. That takes two pieces of process state: the soft limit itself, and the action of SIGXFSZ, whose default would end the process at the first write past the limit. Each test reads the old limit into saved, installs SIG_IGN while keeping the old action in previous, lowers rlim_cur, makes the call, sets the limit back, and restores the signal action on its last line.

The two copies differ only in the name of the local rlimit (small in one, limited in the other), in the value given to rlim_cur, and in the path passed to dump and the name of the Outcome it returns. Nothing about the sequence is specific to either test. It is also spread out, with the setup above the loops, the limit inside them and the signal restored after them, so a reader has to match three places to see that everything is undone.

The spread also causes a real weakness. The check on setrlimit is an ASSERT_EQ, which returns from the test body at once when it fails. The final sigaction is then never reached, so SIGXFSZ stays ignored for the rest of the process. A later test that happens to run into a size limit would behave differently because of an unrelated failure before it.

I want an object whose constructor puts the limit in force and whose destructor takes it away, so that leaving the scope by any route undoes both pieces. I call it FileSizeLimit, and its one argument is the limit in bytes. The constructor ignores SIGXFSZ first and lowers the limit second. The destructor goes the other way round, restoring the limit before the signal action, so that there is no moment when the low limit applies and the signal could end the process.

A plain function that sets the limit, calls dump and returns the Outcome would be shorter at the point of use. However, ASSERT_EQ cannot be used in a function that returns a value, so the check would have to become an EXPECT, and the test would carry on with a limit that was never applied. I prefer to keep the hard stop. The object therefore records in in_force whether the limit was really set, and each test asserts that before it calls dump.

The scope has to be narrow. The checks after the call may print failure messages, and if standard output goes to a file, a limit of 0 bytes would swallow them. Today the limit is restored before expect_outcome runs, and I keep that by declaring the Outcome first and giving the FileSizeLimit and the call a block of their own. Outcome holds its arrays in unique_ptr, so the assignment inside the block is a move, which is all that is needed.

Take the round of the first test with an existing file and a limit of 1000. At present rlim_cur becomes 1000, dump fails with writeFailed, the limit goes back, and the snapshot of the folder equals before. With the object, the same 1000 reaches rlim_cur in the constructor, dump sees the same limit with the signal ignored, and the closing brace restores both before the same two checks run. The second test does the same with 5000 and its own expectations.

Now take a process whose hard limit is 1000 when the second test asks for 5000. setrlimit refuses, because the soft limit may not exceed the hard one. Under the present lines the ASSERT_EQ returns with SIGXFSZ still set to SIG_IGN. Under the new ones in_force is false, ASSERT_TRUE stops the test just as firmly, and the destructor puts the old action back. It leaves the limit alone in that case, since nothing was changed. A failing getrlimit ends in the same way, so saved is never written back without having been read.

One thing shifts slightly. The signal is now ignored only while the limit is in force, not for the whole body of the test. The interrupted dumps in the second test therefore run with the action the process started with. That matters only if the process inherits a small soft limit of its own, and an expectation of interrupted would probably not hold there in any case.

The limits in the loop, the fixed 5000, the expected identifiers and the snapshot comparisons all stay, so no new case is needed: the two tests exercise the object on every round. What they should keep pinning down is that a failed write reports writeFailed and leaves the folder as it was. The first test also covers the restoration, because its next round writes the 5 bytes of "keep\n" after a round with a limit of 0, and that would fail if the limit were still in force.

@@ -201,6 +201,29 @@
     return seen;
 }
 
+// While it lives, this process can make no file longer than limit bytes, as
+// on a disk that fills up: a write beyond it fails. SIGXFSZ, whose default
+// action would end the process, is ignored meanwhile.
+struct FileSizeLimit {
+    bool in_force = false;
+    struct rlimit saved = {};
+    struct sigaction previous = {};
+    explicit FileSizeLimit(rlim_t limit) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &previous);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        struct rlimit limited = saved;
+        limited.rlim_cur = limit;
+        in_force = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit first: no write may meet it once the signal is back.
+        if (in_force) setrlimit(RLIMIT_FSIZE, &saved);
+        sigaction(SIGXFSZ, &previous, nullptr);
+    }
+};
+
 // A disk that fills up part-way through (a file size limit stands in for
 // it): the error is reported and the old file is left as it was, with no
 // new file beside it.
@@ -208,27 +231,22 @@
     PublicFolder folder;
     const std::string path = folder.path + "/filling.txt";
     Array big = real(300, 1000, std::vector<double>(300000, 0.125));
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
     for (bool existing : {true, false}) {
         for (rlim_t limit : {rlim_t{0}, rlim_t{1000}, rlim_t{(1 << 20) + 17}}) {
             SCOPED_TRACE(std::to_string(limit) + (existing ? ", existing file" : ", new file"));
             std::remove(path.c_str());
             if (existing) write_file(path, "keep\n");
             const auto before = snapshot(folder.path);
-            struct rlimit small = saved;
-            small.rlim_cur = limit;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-            Outcome o = dump(big.get(), path);
-            setrlimit(RLIMIT_FSIZE, &saved);
+            Outcome o;
+            {
+                FileSizeLimit disk(limit);
+                ASSERT_TRUE(disk.in_force);
+                o = dump(big.get(), path);
+            }
             expect_outcome(o, "text_dump", "writeFailed");
             EXPECT_EQ(snapshot(folder.path), before);
         }
     }
-    sigaction(SIGXFSZ, &previous, nullptr);
 }
 
 // A real full disk: a 64 KiB tmpfs mounted in a private mount namespace of
@@ -313,11 +331,6 @@
     Array m = real(2, 2, {1, 3, 2, 4});
     Array big = real(300, 1000, std::vector<double>(300000, 0.125));
     Array huge = real(3000, 1500, std::vector<double>(4500000, 1.0));
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
     auto reset = [&](const Case& c) {
         for (const auto& e : std::filesystem::directory_iterator(d)) std::filesystem::remove_all(e.path());
         c.setup();
@@ -333,11 +346,12 @@
 
         reset(c);
         auto before = snapshot(d);
-        struct rlimit limited = saved;
-        limited.rlim_cur = 5000;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        Outcome full = dump(big.get(), d + "/" + c.name);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        Outcome full;
+        {
+            FileSizeLimit disk(5000);
+            ASSERT_TRUE(disk.in_force);
+            full = dump(big.get(), d + "/" + c.name);
+        }
         expect_outcome(full, "text_dump", "writeFailed");
         EXPECT_EQ(snapshot(d), before);
 
@@ -355,7 +369,6 @@
             EXPECT_EQ(snapshot(d), before);
         }
     }
-    sigaction(SIGXFSZ, &previous, nullptr);
 }
 
 // The replaced file keeps the old one's mode, whatever the umask; a new
